The X11 hot key tests should show that each of the six shortcuts calls its own action when pressed. Today a shortcut can count as registered while its key triggers the wrong action or none, and this can go unnoticed. Use the letters users read in the shortcut labels, check that another client cannot take the keys meanwhile, and make a failure name the action.

The existing assertions compare registered() with allSix, which only proves that HotKeyCenter believes it holds six shortcuts. The Caps Lock and Num Lock test starts that way and then presses ctrl+alt+super+f, so it exercises a single letter. A correct registered() list says nothing about which action a given key triggers. The cheapest way to pin that down is to press each shortcut on the real server and compare what the callback receives.

The test needs a letter for each action. A second hand-written table could repeat a mistake or go stale, whereas shortcutLabel already returns "Strg+Alt+Super+" followed by the action's letter. Taking the last character of that label also ties the text users read to the key that is really grabbed. I lower the case because xdotool would probably add Shift for a capital letter, and the modifiers would then no longer match the grab. For a label such as "Strg+Alt+Super+F", shortcutLetter gives 'f', and the string passed to xdotool is "ctrl+alt+super+f".

Suppose the key for toggleClip were wired to nextProfile by mistake. The comparison of registered() with allSix still passes, and pressing only F does not touch the faulty key. In the new test the sixth step expects a list ending in toggleClip but finds one ending in nextProfile, so ASSERT_EQ fails and the trace carries the name from actionName. If the label showed a letter that the centre had not grabbed at all, other.grab would succeed for the second client, and the missing callback would then fail the wait.

I press the shortcuts one at a time, because a single xdotool call with all six would not say which one went unheard. The pressed vector is deliberately not cleared between steps. It grows alongside expected, so a second callback from an earlier press still shows up at a later comparison. The one gap is a late duplicate from the last shortcut, which could arrive after the final check; I accept that rather than add a fixed delay. The wait uses the same 30 second bound as the neighbouring test, and the assertions inside the loop stop at the first shortcut that fails, so a broken centre costs one timeout and not six.

The check with other.grab runs before the press and expects false: the centre grabs through Qt's own connection, so the second client must be refused. A refused grab changes nothing on the server, so the press that follows still goes to the centre. The test leaves the keyboard mapping and the lock keys alone, and the centre releases its shortcuts when it goes out of scope, so the tests after it need no extra cleanup. Nothing in HotKeyCenter has to change for this.

@@ -97,6 +97,12 @@
     options.environment = base::copyEnvironment(passed);
     const auto result = base::run(options);
     return result && result->status.succeeded();
+}
+
+// The letter at the end of the label users read, in lower case: xdotool adds Shift to a capital.
+char shortcutLetter(Action action) {
+    const QString label = shortcutLabel(action);
+    return label.back().toLower().toLatin1();
 }
 
 class HotKeyX11Test : public ::testing::Test {
@@ -138,6 +144,23 @@
     other.ungrabAll();
     HotKeyCenter again([](Action) {});
     EXPECT_EQ(again.registered(), allSix);
+}
+
+TEST_F(HotKeyX11Test, EachShortcutIsHeldAndCallsItsOwnAction) {
+    HotKeyCenter centre([&](Action action) { pressed.push_back(action); });
+    ASSERT_EQ(centre.registered(), allSix);
+    // Grows with `pressed`, which is not cleared: a press that called twice shows up later.
+    std::vector<Action> expected;
+    for (const Action action : allHotKeyActions) {
+        SCOPED_TRACE(actionName(action));
+        const char letter = shortcutLetter(action);
+        EXPECT_FALSE(other.grab(other.key(letter))) << "the centre holds the label's letter";
+        expected.push_back(action);
+        ASSERT_TRUE(pressWithXdotool({std::string("ctrl+alt+super+") + letter}));
+        ASSERT_TRUE(test::pumpUntil([&] { return pressed.size() >= expected.size(); },
+                                    std::chrono::seconds(30)));
+        ASSERT_EQ(pressed, expected);
+    }
 }
 
 TEST_F(HotKeyX11Test, WithCapsAndNumLockOnTheShortcutStillWorks) {
